The result of a finished game exists only in its dialog. Once the player continues, the names, scores, outcomes and money are gone. If the dialog fails to load, the player never sees them. Please also write each game's result to the chat: a heading and one line per seat, with the player's own line marked, money where the result carries it, and the seat number where no name is known. A result without scores needs a single line saying it is a draw. A seated player whose game record has arrived should also see their updated last-ten tally.

When a result message arrives, OnResult collects the names, scores, codes and, for kind 0, the money into a GameResultView. It hands that view to the result dialog through Fill, and nothing else there presents it to the player. BookResult afterwards receives only the codes, so the scores and the money exist for the player just as long as the dialog does.

That is short-lived. The dialog is given ResultDlg::kCountDownSeconds, which is ten, and the continue button hides and releases it before the next game. A player who wants to compare scores or check the money afterwards has nowhere to look.

The failed load is worse. The comment above ShowOverTable says that a dialog which failed to load stays out of sight while its countdown still ends the game. In that case the view is complete and correct, the game is booked, and the player sees no result at all. The data is ready; it only lacks a second place to appear.

The chat is the natural place. The frame already has a public LogMessage that takes a text and a colour, and chat lines are meant to outlive the dialogs over the table. The alternatives are a longer countdown or a button that reopens the dialog. The first delays everyone and does not help when the dialog failed to load. The second needs the view kept as a member, which means changing the frame's declaration for something that plain text already provides.

I write the lines from the GameResultView rather than from the protocol line. The view is what the dialog is filled from, so both present the same scores, codes and money, and the field numbers stay in the one loop that reads them. WriteResultToChat can be a free function in the unnamed namespace, because LogMessage is public and the view is a plain struct. The class therefore needs no new member.

The call comes directly after Fill and does not depend on m_pResultDlg being non-null. This is the point that covers the failed load: the chat lines are written whether the dialog exists, failed to load or was never made. I also extend the comment at the display step, since it describes exactly that case and should say that the chat alone shows the result then.

Take a kind 0 result where I sit at seat 0 as Ann with score 120, code 1 and money 300, and Ben at seat 1 has score -40, code 2 and money -100. Today these values go into the view and the dialog, and no chat line is written. With the new lines the chat gets "Result of the game:", then "Ann (you): score 120, won, money +300" and "Ben: score -40, lost, money -100", followed by the other two seats. The plus sign is added only for amounts above zero, because std::to_string already gives the minus.

Kind 2 needs separate treatment. Its scores mean nothing, and the booking below replaces every code with session::RESULT_DRAW. If I formatted the seats from the raw view, the chat could claim a win that is booked as a draw. So for kResultWithoutScores the chat gets the single line "Result of the game: no scores, a draw for everyone", which agrees with what is booked, whatever the codes in the message say.

Two seats deserve care. When the uid of a seat has no entry in m_IDToName, the view's name stays empty, which can probably happen after a player has left. A line starting with a bare colon would be confusing, so it begins with "Seat 3" for seat index 2, counting from 1 as people do. The dialog's own column keeps its empty name. For a viewer, mark_seat is kNoSeat, which matches no index of the loop, so no line gets the "(you)" mark.

A code outside 1 to 4 has no word. ResultWord returns an empty text for it and the line simply leaves the outcome out, for example "Ben: score 0". I prefer that to inventing a label, because such a code would come from a short or odd message, and the score is still worth showing. The four valid codes become "won", "lost", "draw" and "left early".

The last-ten tally belongs in BookResult, right after UpdateLast10, because only then do CurrWIN, CurrLOSE and CurrDRAW include the game just finished. The line is written for my own seat and only when I am a seated gamer. I also require fRecord: without the game record from the server, the tally would miss the games played before this session and would mislead. Since the summary is written before the booking, the tally comes last in the chat. BookResult is probably used for this message alone, which is worth a quick check.

The money condition in the reading loop compares against a bare 0, and the chat line needs the same test. I name it kResultWithMoney next to kResultWithoutScores and use it in both places, so that reading the money and writing it cannot drift apart. The value stays 0, so the loop reads exactly the fields it reads now.

The fixed texts are ASCII, which is safe next to Big5 names in a function whose parameter is text_big5. For the colour I use a mid grey, 0x00808080, because its three components are equal and it does not depend on red and blue order. Whether it reads well on the chat panel's background still has to be checked on screen.

A test can collect the lines through the chat_line option of the frame. It should pin the heading and four seat lines for kind 0, the absence of money for a plain result, and the single line for kind 2 even when the message carries win codes. It should also cover a nameless seat, a viewer without the mark or the tally, a result whose dialog fails to load, and the tally line both with and without fRecord. Checks on the dialog's contents and on the booked counters should hold unchanged, since neither Fill nor the counting is touched.

@@ -1,6 +1,8 @@
-// The game's result (SC_RESULT), its dialog's buttons and the player's continue, and the
-// end of the game (SC_ENDGAME) as far as a table of the local server needs it.
+// The game's result (SC_RESULT), its dialog's buttons, its lines in the chat and the
+// player's continue, and the end of the game (SC_ENDGAME) as far as a table of the local
+// server needs it.
 #include <string>
+#include <string_view>
 
 #include "platform/shell_open.h"
 #include "session/hand_score.h"
@@ -24,12 +26,73 @@
 constexpr int kResultMoneyField = 10;
 
 constexpr std::uint32_t kResultCountdownMs = 500;
+// The result kind with money.
+constexpr int kResultWithMoney = 0;
 // The result kind without scores.
 constexpr int kResultWithoutScores = 2;
+
+// The result's lines in the chat: a grey, the same in either order of red and blue.
+constexpr std::uint32_t kResultChatColour = 0x00808080;
+constexpr std::string_view kResultChatTitle = "Result of the game:";
+constexpr std::string_view kResultChatNoScores =
+    "Result of the game: no scores, a draw for everyone";
 
 // Only a web address is handed to the desktop's opener: the file is outside input.
 bool IsWebAddress(const std::string& text) {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// A result code in words; "" for a code outside 1..4.
+std::string_view ResultWord(int code) {
+    switch (code) {
+        case session::RESULT_WIN:
+            return "won";
+        case session::RESULT_LOSS:
+            return "lost";
+        case session::RESULT_DRAW:
+            return "draw";
+        case session::RESULT_LEFT_EARLY:
+            return "left early";
+        default:
+            return "";
+    }
+}
+
+// An amount of money with its sign: "+300", "-100", "0".
+std::string SignedAmount(int amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// One seat's chat line: "Ann (you): score 120, won, money +300". A seat without a known
+// name goes by its number, counted from 1.
+std::string SeatResultLine(const GameResultView& view, int seat) {
+    std::string text = view.names[seat];
+    if (text.empty()) text = "Seat " + std::to_string(seat + 1);
+    if (seat == view.mark_seat) text += " (you)";
+    text += ": score " + std::to_string(view.scores[seat]);
+    const std::string_view word = ResultWord(view.codes[seat]);
+    if (!word.empty()) text.append(", ").append(word);
+    if (view.kind == kResultWithMoney) text += ", money " + SignedAmount(view.money[seat]);
+    return text;
+}
+
+// The player's own tally after the game was booked.
+std::string LastTenLine(const ZorvikDB& record) {
+    return "Your last ten games: " + std::to_string(record.CurrWIN) + " won, " +
+           std::to_string(record.CurrLOSE) + " lost, " + std::to_string(record.CurrDRAW) +
+           " drawn";
+}
+
+// The whole result in the chat, where it stays readable after its dialog has gone.
+void WriteResultToChat(CMainFrame& frame, const GameResultView& view) {
+    if (view.kind == kResultWithoutScores) {
+        // The codes of this kind are not used: it is booked as a draw.
+        frame.LogMessage(kResultChatNoScores, kResultChatColour);
+        return;
+    }
+    frame.LogMessage(kResultChatTitle, kResultChatColour);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        frame.LogMessage(SeatResultLine(view, seat), kResultChatColour);
 }
 
 }  // namespace
@@ -84,14 +147,17 @@
         if (name != m_Table.m_IDToName.end()) view.names[seat] = name->second;
         view.scores[seat] = line.Int(kResultScoreField + seat);
         view.codes[seat] = line.Int(kResultCodeField + seat);
-        if (view.kind == 0) view.money[seat] = line.Int(kResultMoneyField + seat);
+        if (view.kind == kResultWithMoney) view.money[seat] = line.Int(kResultMoneyField + seat);
     }
     if (!m_pResultDlg.IsNull()) m_pResultDlg->Fill(view);
+    // With or without a dialog, and before the booking adds the player's own tally.
+    WriteResultToChat(*this, view);
     // A result without scores books a draw for everyone, as its dialog shows.
     std::array<int, kSeatCount> booked = view.codes;
     if (view.kind == kResultWithoutScores) booked.fill(session::RESULT_DRAW);
     BookResult(booked);
-    // A dialog that failed to load stays out of sight; its countdown still ends the game.
+    // A dialog that failed to load stays out of sight, and the chat alone shows the result;
+    // its countdown still ends the game.
     if (!m_pResultDlg.IsNull()) {
         if (IndexOfDlg(m_pResultDlg.Get()) >= 0) ShowOverTable(m_pResultDlg.Get());
         m_pResultDlg->StartCountDown(ResultDlg::kCountDownSeconds, m_App.loop().Now());
@@ -114,6 +180,9 @@
         if (uid.empty() || record == nullptr) continue;
         record->Record.games = SaturatingAdd(record->Record.games, 1);
         session::UpdateLast10(*record, codes[seat]);
+        // My own tally; without my game record it would miss the games before this session.
+        if (SeatedGamer() && seat == m_Table.m_SelfSeat && record->fRecord)
+            LogMessage(LastTenLine(*record), kResultChatColour);
         // The panel showing the player takes the new record line.
         FillInfoDlg(uid, m_Table.m_SeatToPos[seat]);
     }
